A roll label saved as PDF is also kept as a record, but its nine texts exist there only as drawn text, apart from the roll number in the document title. A program that wants the lot number or net weight from a kept label has to guess them from their position on the page.

Please have each label PDF also carry its nine texts as an attached JSON file, `label.json`, under the field names already in use (`RollNo`, `LotNo`, `NetKg` and so on). Empty texts must be included too. The page itself should stay as it is.

`WriteLabelPdf` sets up a `QPdfWriter` with the page size, zero margins, a title and a creator, then hands the painter to `label.paint`. The title is "Roll " plus `RollNo`, so the roll number is the one label text that this function puts outside the page. The job date, style, customer, lot, net weight and the rest reach the document only through painting. A person reads them easily, but a program gets loose pieces of text at coordinates and has to infer which piece is which field.

Some sites keep these PDFs as records, so the data should travel with the document. At this point the function already has everything it needs: `label.fields()` returns the `LabelFields` with all nine strings. What is missing is a structured place to put them, and `QPdfWriter::addFileAttachment` provides one without touching the drawing. An attachment belongs to the document and not to any page, so the label stays a single page of the same size, with the same `label.paint` call.

I considered three other places for the texts. A separate JSON file beside the PDF is the simplest to read, but the comment above the code that moves older labels aside warns about a watching print service, and an extra file in that folder could be taken for a new label. It could also be separated from its PDF when someone copies the records. Putting more texts into the title would change what viewers display and would need a separator that no field may contain. XMP metadata would work, but it needs a whole metadata packet with a vocabulary of its own, which is a lot of machinery for nine strings.

JSON suits the content because the texts are free-form. Quotes and backslashes are escaped by `QJsonDocument`, and its output is UTF-8, so Korean customer or machine names survive without any extra handling. I keep every value as a string, including `NetKg` and `ChimSu`. The label receives them as texts, and converting them to numbers would mean deciding what a blank or oddly formatted weight means. `LotNo` likewise stays in its printed form, with the pass company in parentheses, because that is what the label is given.

Take a label with `RollNo` "A-12", `LotNo` "(P1) 77", `NetKg` "21.5" and an empty `ChimSu`. Today the document has the title "Roll A-12", and the weight appears only where the page draws it. With the attachment, the title is still "Roll A-12", and `label.json` holds `"RollNo": "A-12"`, `"LotNo": "(P1) 77"`, `"NetKg": "21.5"` and `"ChimSu": ""`. The empty entry is deliberate: a reader can then rely on all nine keys and does not have to tell a missing key from a blank text.

The attachment name is the same for every roll. Naming it after the roll number would force a script to work out that name before it could extract anything, and would bring in the question of characters that do not belong in a file name. The keys repeat the member names of `LabelFields`, so there is no second vocabulary to maintain. `QJsonObject` orders its keys by name and not by their order in the struct, which does not matter to a JSON reader.

The attachment goes in before `painter.begin`, next to the title and creator, so all document-level settings stay together. It adds no new failure path, and the function still returns false only when the painter cannot begin or end. Both callers that want a file in a folder and callers that pass a buffer should get the attachment, since the folder version probably writes through this same function; that is worth confirming. The cost is a slightly larger file and a small amount of serialization per label.

A test should write a label with a Korean customer name, a quotation mark in one text and one empty text, extract `label.json`, and compare all nine values with the input. It should also confirm that the document still has one page. How the test extracts the attachment has to be settled, because the embedded data may be compressed, so searching the raw PDF bytes for a value is not a dependable check.

@@ -1,8 +1,11 @@
 #include "print/LabelPdf.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr int kPdfDpi = 600;
+
+// The label's texts travel inside the PDF as an attached file, for programs that read kept labels.
+// Its name is the same for every roll, so a reader can ask for it without knowing the roll number.
+const QString kFieldsAttachmentName = QStringLiteral("label.json");
+const QString kFieldsAttachmentType = QStringLiteral("application/json");
 
 // A roll number can be given again (deleting the last roll frees its number): the label of the
 // roll before stays, moved aside with its time, out of the folder itself, where a watching print
@@ -33,6 +41,23 @@
   return Status::Ok();
 }
 
+// The nine texts as the label was given them, each under its name in LabelFields. All are strings,
+// the net weight too, and an empty text is written as "" so a reader always finds every name.
+QByteArray FieldsAsJson(const LabelFields& fields) {
+  const QJsonObject texts{
+      {QStringLiteral("JobDate"), fields.JobDate},
+      {QStringLiteral("RollNo"), fields.RollNo},
+      {QStringLiteral("StyleNo"), fields.StyleNo},
+      {QStringLiteral("CustName"), fields.CustName},
+      {QStringLiteral("LotNo"), fields.LotNo},
+      {QStringLiteral("WsName"), fields.WsName},
+      {QStringLiteral("GubunName"), fields.GubunName},
+      {QStringLiteral("NetKg"), fields.NetKg},
+      {QStringLiteral("ChimSu"), fields.ChimSu},
+  };
+  return QJsonDocument(texts).toJson(QJsonDocument::Indented);
+}
+
 }  // namespace
 
 bool WriteLabelPdf(const RollLabel& label, QIODevice* device) {
@@ -43,6 +68,9 @@
   writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
   writer.setTitle(QStringLiteral("Roll ") + label.fields().RollNo);
   writer.setCreator(QStringLiteral("knit-terminal"));
+  // Belongs to the document, not to the page: the printed label does not show it.
+  writer.addFileAttachment(kFieldsAttachmentName, FieldsAsJson(label.fields()),
+                           kFieldsAttachmentType);
   QPainter painter;
   if (!painter.begin(&writer)) return false;
   label.paint(painter, QRectF(0, 0, writer.width(), writer.height()));
